In the main menu, the only way through the list of saved games is one page at a time, with the "<" and ">" buttons. A player with dozens of saves has to tap through every page in between, and the page text does not say which saves are on screen.

Once there are more than two pages, let the player go straight to a page by its number. The current page should be marked, and the first and last pages always offered. Whenever there is more than one page, also say which saves are showing out of how many. Short lists should look as they do today.

The saves screen lays its entries out in pages of six, and `SaveListPages` owns the state, which is the single index `page_`. Only two methods move it on request: `nextPage` adds one and `previousPage` takes one away, and each then calls `relayout`. The cost of reaching a save therefore grows with the number of pages before it. The no-saves text says that a game is saved every minute while the player plays. That does not prove that lists get long, but nothing in these lines sets a limit on them either.

Take 60 saves. The present expression gives (60 + 5) / 6 = 10 pages, so going from the first page to the last takes nine taps on ">". On the way the player sees "1/10", "2/10" and so on, which gives a position in pages but says nothing about the saves themselves. Both gaps come from the same place: the class knows the count and the page, but it shows little of either and offers only single steps.

The most direct remedy is a row of numbered buttons under the arrows. I considered adding just a "first" and a "last" button, which would be smaller. That helps at the two ends, but the middle of a long list stays as slow to reach as before. A text field for the page number would reach any page, but on a touch screen it brings up typing and needs handling for bad input, which is a lot for a list of this kind.

A row has limited width, so it cannot hold a button for every possible page. I settle on seven places. At 112 wide with 16 between them they take 7 * 112 + 6 * 16 = 880, which is exactly the span of the arrow row, from x 60 to x 940. The buttons keep the usual height, so they are as easy to hit as the others.

With up to seven pages, each place simply stands for the page of the same index. Beyond that, the first place always stands for the first page and the last place for the last page. The five places between them follow the current page. Their first index is `page_` minus two, clamped so that the five never run into either end. The current page is therefore always somewhere in the row, which matters because it is the one to be marked.

For the 60 saves with the first page open, the clamp is between 1 and 10 - 1 - 5 = 4, and 0 - 2 is raised to 1. The buttons read 1, 2, 3, 4, 5, 6 and 10. One tap on 10 sets `page_` to 9. The middle then starts at index 4, so the row reads 1, 5, 6, 7, 8, 9, 10, and the nine taps have become one. The line under the row says "Saves 55 to 60 of 60".

Because a button's page changes as the player moves, its handler must not capture a page. It captures its place in the row, and the page is worked out from the place when the tap comes. The same function supplies the caption during `relayout`, so the number on the button and the page it opens agree as long as the list has not changed in between. The opening of the list and the deletion of a save probably both lay it out again before the player can tap, since the class is meant to be called after each rebuild.

This needs the page count outside `relayout` as well, so the rounding expression moves into a small private function together with its explanation. The arithmetic is unchanged: 7 entries still give 2 pages, and an empty list is still raised to 1. `relayout` keeps bringing `page_` back into range before it shows anything, and the row is updated after that point, so it always reflects a valid page.

With two pages the arrows already reach everything, so the numbers appear only from three pages on. The existing comment that says the page controls show when there is more than one page would then be wrong for the new row, and I narrow it to the arrows and the text between them. The line that names the saves on the page follows the arrows instead and shows from two pages on. With one page, neither the row nor that line is visible.

With fewer than seven pages, a row that starts at the left would look unbalanced under the centred page text. So the used buttons are centred on the card and the others are switched off. For 13 saves there are (13 + 5) / 6 = 3 pages, the three buttons are 368 wide together, and they stand at x 316, 444 and 572. Setting the rectangle's `x` at layout time fits the class, whose job is already to place things whenever the list changes.

That example also shows a wording trap. The third page of 13 saves holds just one entry, and the general form would read "Saves 13 to 13 of 13". A page with a single save gets "Save 13 of 13" instead. The same case comes up with 7 saves and the second page open, which the comment in `relayout` already uses as its example of a page that can be emptied by a deletion.

The current page is marked by colour, using the accent colour of the shared palette, while the others keep the normal button colour. I do not make it non-interactable, because the arrows use that state to mean that there is nowhere further to go. Tapping the marked button clicks and lays out the same page again, which is harmless.

The new controls belong on the panel and not in the list, for the reason the page controls and the no-saves text are there already: every child of the list counts as a save. Vertically, the arrows start at 1370, so the numbers start at 1530 and end at 1660, and the range line runs from 1680 to 1750. The card is 1780 high, so everything fits. The caption is changed through the child label named "Text", which the kit gives every button. The standard headers for the array and for `std::clamp` become direct includes.

A test should build the menu, fill the list and check the row through its captions and active flags. The useful counts are 6, 12, 13, 42 and 60 saves, which give 1, 2, 3, 7 and 10 pages and cover both thresholds. For 60 saves it should tap the last button and a middle one, and check the page text, the captions and the marked colour. It should also delete the only save of a last page and check that the row and the range line follow, and that "<" and ">" still move by one page and are still disabled at the ends.

@@ -4,6 +4,8 @@
 
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "achievements/achievements_manager.h"
@@ -32,6 +34,12 @@
 // place on its page.
 constexpr eng::Rect kEntryRect{0, 0, 300, 560};
 constexpr float kEntryGap = 30;
+
+// A row of numbered buttons goes straight to a page. It has a fixed number of places, and seven
+// of 112 with 16 between them are 880 wide, the same as the row of arrows above it.
+constexpr int kPageSlots = 7;
+constexpr float kPageSlotWidth = 112;
+constexpr float kPageSlotGap = 16;
 
 struct Link {
     const char* caption;
@@ -87,6 +95,11 @@
     // with some of them unset.
     eng::Ref<eng::Label> pageText;
     eng::Ref<eng::Button> previousPageButton, nextPageButton;
+    // One button for each place in the row of page numbers. The page a button opens is not fixed:
+    // it depends on the page shown and on the number of pages.
+    std::array<eng::Ref<eng::Button>, kPageSlots> pageSlotButtons;
+    // Says which saves of the whole list are on the page shown.
+    eng::Ref<eng::Label> rangeText;
     eng::ObjectRef noSavesText;
 
     // Called after the list has been rebuilt, and by the page buttons.
@@ -95,9 +108,7 @@
         // an extra child would take a cell and upset the page count.
         eng::Object& list = gameObject();
         const int count = int(list.childCount());
-        // Rounds up: 7 entries give (7 + 5) / 6 = 2 pages. An empty list gives 0, raised to 1 so
-        // that the clamp below has a valid range.
-        const int pages = std::max(1, (count + kPerPage - 1) / kPerPage);
+        const int pages = pageCount();
         // The page buttons step without a check and a deletion can empty the last page, so the
         // page is brought back into range here. With 7 saves and the second page open, deleting
         // one leaves a single page and page_ falls from 1 to 0.
@@ -112,7 +123,7 @@
                 rt->rect = {float(cell % kColumns) * (kEntryRect.w + kEntryGap),
                             float(cell / kColumns) * (kEntryRect.h + kEntryGap), kEntryRect.w, kEntryRect.h};
         }
-        // The page controls show only when there is more than one page.
+        // The arrows and the text between them show only when there is more than one page.
         if (pageText) {
             // page_ counts from 0, the text from 1.
             pageText->text = std::to_string(page_ + 1) + "/" + std::to_string(pages);
@@ -125,12 +136,20 @@
         if (previousPageButton) previousPageButton->setInteractable(page_ > 0);
         if (nextPageButton) nextPageButton->setInteractable(page_ < pages - 1);
         if (noSavesText) noSavesText->setActive(count == 0);
+        updatePageSlots(pages);
+        updateRangeText(count, pages);
     }
     void nextPage() {
         // May step past the last page; relayout clamps it before anything is shown.
         ++page_;
         relayout();
     }
+    // Opens the page whose number stands on the button in this place of the row. The list is laid
+    // out again after every change, so the page worked out here is the one the button shows.
+    void openPageSlot(int slot) {
+        page_ = pageInSlot(slot, pageCount());
+        relayout();
+    }
     void previousPage() {
         --page_;
         relayout();
@@ -138,6 +157,61 @@
 
 private:
     static constexpr int kPerPage = kColumns * kRows;
+
+    int pageCount() const {
+        // Rounds up: 7 entries give (7 + 5) / 6 = 2 pages. An empty list gives 0, raised to 1 so
+        // that there is always a valid page to show.
+        const int count = int(gameObject().childCount());
+        return std::max(1, (count + kPerPage - 1) / kPerPage);
+    }
+
+    // The page, counted from 0, that a place in the row of numbers stands for. When the pages
+    // outnumber the places, the ends stay on the first and the last page and the places between
+    // them follow the page shown: page 5 of 10 gives 1, 3, 4, 5, 6, 7, 10.
+    int pageInSlot(int slot, int pages) const {
+        if (pages <= kPageSlots) return slot;
+        if (slot == 0) return 0;
+        if (slot == kPageSlots - 1) return pages - 1;
+        const int inner = kPageSlots - 2;
+        // Kept clear of both ends, so no page stands in the row twice.
+        const int first = std::clamp(page_ - inner / 2, 1, pages - 1 - inner);
+        return first + slot - 1;
+    }
+
+    void updatePageSlots(int pages) {
+        // With two pages the arrows reach everything, so the numbers start at three.
+        const int shown = pages > 2 ? std::min(pages, kPageSlots) : 0;
+        // The places in use are centred on the card: three of them are 368 wide and start at 316.
+        const float step = kPageSlotWidth + kPageSlotGap;
+        const float left = (kCardRect.w - (float(shown) * step - kPageSlotGap)) / 2;
+        for (int slot = 0; slot < kPageSlots; ++slot) {
+            eng::Button* b = pageSlotButtons[size_t(slot)].get();
+            if (!b) continue;
+            eng::Object& object = b->gameObject();
+            object.setActive(slot < shown);
+            if (slot >= shown) continue;
+            const int page = pageInSlot(slot, pages);
+            if (auto* rt = object.getComponent<eng::RectTransform>()) rt->rect.x = left + float(slot) * step;
+            // The kit keeps a button's caption in a child label of this name.
+            if (eng::Object* text = object.findChild("Text"))
+                if (auto* l = text->getComponent<eng::Label>()) l->text = std::to_string(page + 1);
+            b->color = page == page_ ? kit::palette::accent : kit::palette::button;
+        }
+    }
+
+    void updateRangeText(int count, int pages) {
+        if (!rangeText) return;
+        rangeText->gameObject().setActive(pages > 1);
+        if (pages <= 1) return;
+        const int first = page_ * kPerPage + 1;
+        const int last = std::min(first + kPerPage - 1, count);
+        // The last page may hold a single save: 13 saves end with "Save 13 of 13".
+        const std::string range = first == last
+                                      ? "Save " + std::to_string(first)
+                                      : "Saves " + std::to_string(first) + " to " + std::to_string(last);
+        rangeText->text = range + " of " + std::to_string(count);
+    }
+
     // Kept while the menu lives, so closing and reopening the list returns to the same page if it
     // still exists.
     int page_ = 0;
@@ -319,6 +393,20 @@
     pages->pageText = kit::label(panel, "SavesPageText", {360, rowTop, 280, kButtonHeight}, "", 40, eng::Align::Center);
     pages->nextPageButton = menuButton(menu, panel, "NextPageButton", {660, rowTop, 280, kButtonHeight}, ">",
                                        [pages] { pages->nextPage(); });
+    // The numbers run from y 1530 to 1660 and the text under them ends at 1750, inside the 1780
+    // high card. Relayout sets the captions and centres the buttons in use.
+    const float slotTop = rowTop + kButtonHeight + 30;
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        const float x = 60 + float(slot) * (kPageSlotWidth + kPageSlotGap);
+        // The callback keeps the place and not a page, since the page in a place changes.
+        pages->pageSlotButtons[size_t(slot)] =
+            menuButton(menu, panel, "SavesPageSlot" + std::to_string(slot) + "Button",
+                       {x, slotTop, kPageSlotWidth, kButtonHeight}, std::to_string(slot + 1),
+                       [pages, slot] { pages->openPageSlot(slot); });
+    }
+    pages->rangeText = kit::label(panel, "SavesRangeText", {60, slotTop + kButtonHeight + 20, 880, 70}, "", 34,
+                                  eng::Align::Center);
+    pages->rangeText->color = dimText;
     return pages;
 }
 
